When a page goes into the PDF file as a picture, the whole visible part is rasterised in one silent step. SheetPage carries onBands so that a caller can follow such a page, but this sink does not use it. A large sheet or a heavy page therefore looks stuck until its picture is finished. While a picture is drawn, onBands should hear how many bands are done, at most once a time slice and on the drawing thread. Quick pictures may stay silent. A cancel raised during the drawing should also keep the finished picture out of the file. The pixels should not change.

The picture path records the page with PdfDisplayList::BuildForPrint, works out which pixels show, makes an image over the canvas and hands that image to a single RasteriseInto call. The call takes the matrix, the offset of the part and the cancel flag. It has no parameter for progress, so between its start and its return nobody learns anything.

The interface already has a place for this information. SheetPage::onBands is documented as being called on the rendering thread while a page is drawn in bands, at most once a time slice, with the bands done and the total. So the need is for this sink to honour a contract that exists, and neither the header nor the engine has to change for that.

The engine's interface also makes the split possible. RasteriseInto draws the region that has the target's size and starts at the origin it is given. If the target is a strip of the picture and the origin is moved down by the strip's top row, the call fills exactly those rows. The matrix stays the one for the whole page picture, so each strip lands where the single call would have put it.

I keep one finished image and one image in the file. Handing each strip to the writer separately would also give progress, but it would turn one picture into several, and viewers may show seams where neighbouring images meet. Drawing strips into the same pixels avoids that, and what follows the drawing still receives a complete image, including the grey conversion.

The band size has to balance two costs. Bands that are too large give coarse progress, while many small calls repeat whatever set-up RasteriseInto does and probably leave it less work to spread out. I count in bands of at most about half a million pixels, or at most 32 rows where that is more, but I do not make one call for each band. The first call draws one band, and the number of bands per call doubles while a call takes less than half a time slice. It is halved when a call takes longer than a whole slice.

Take a picture of 2480 by 3508 pixels. Today it is one call and onBands hears nothing. With the new code a band may have 524288 / 2480 = 211 rows, which makes 17 bands. If the page is simple and each call is fast, the calls cover 1, 2, 4, 8 and 2 bands, so there are five calls. If the whole page, recording included, finishes within 100 ms, there is still no report.

If the same picture is heavy and each band takes 150 ms, the step stays at one band, because 150 is neither below 50 nor leads to anything smaller than one. Every band then ends more than a slice after the previous report, so the listener hears 1 of 17, 2 of 17 and so on up to 17 of 17. Today that page would be silent for about two and a half seconds.

The time limit on reports applies to the last band as well. It is tempting to always send a final full count, but the contract says at most once a slice, and an extra call for every small page would break it. The run can tell that the page is finished from the return of DrawPage. I start the clock before the recording, so after a slow recording the first finished band is reported straight away.

A page without a listener should not pay for any of this. When onBands is empty the band count is one, and the loop makes a single call over the full height at the original offset. That is the same call as the present one, which also keeps plain runs and benchmarks comparable.

The strip boundaries need some care with integers. Band tops are computed as height times band divided by the number of bands, so the bands are even and the last one ends exactly at the height. For 3508 rows in 17 bands the first tops are 0, 206 and 412. The product is formed in 64 bits, because a very narrow picture can have a huge height. The minimum row count means that there are never more bands than rows, so no strip is empty.

Each strip is a QImage over the picture's own memory and uses the picture's bytesPerLine, since the canvas may be wider than the picture. The picture has no second holder at this point, so scanLine does not detach it into a copy. The canvas is not replaced while the strips are in use, which is the condition the comment above the view already states.

Cancel and failure keep their present meaning. The caller still returns false without text when cancel is set and goes through Fail otherwise. The flag is still passed into each RasteriseInto, and I also test it before each call and once after the last. This matters because a listener may react to a report by cancelling. At present a cancel that arrives too late to stop the single call lets the finished picture go on to the grey conversion and probably into the writer; with the final test it stops there.

Some parts of the work stay outside the band count. Recording happens before the first band, and writing the picture happens after the last one, so the count can be complete while the writer is still busy. The number is defined as bands done of all bands, and mixing other steps into it would make it wrong for listeners that turn it into a share of the sheet. Pages placed as themselves have no bands and are not affected.

A test should print one page as a picture with and without onBands and compare the resulting pixels, in colour and in grey, because identical output across strip borders is the main thing the split relies on. For a page slow enough to report, the counts should rise, never exceed the total, and keep the total constant. A listener that raises cancel should make DrawPage return false with no new error text. None of these checks should depend on an exact number of reports, since that varies with the speed of the machine.

@@ -4,7 +4,8 @@
  * EndSheet, and Finish or Abort ends the job and releases the writer. Positions arrive in layout
  * pixels at kDpi and are converted to points before they reach the writer. Errors go through Fail,
  * which keeps their text, while pages that cannot be read are noted in m_incomplete and do not
- * stop the job.
+ * stop the job. A page printed as a picture is drawn in bands when its onBands is set, which then
+ * hears how far the picture is; it still reaches the writer as one image.
  */
 #include "print/PdfFileSheetSink.h"
 
@@ -19,16 +20,27 @@
 #include "print/PrintAnnotations.h"
 #include "resources/ResourceIds.h"
 
+#include <QElapsedTimer>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // At 720 dpi a layout pixel is 0.1 point. The 72.0 matters: an integer division would give 0.
 constexpr double kPointsPerPixel = 72.0 / PdfFileSheetSink::kDpi;
+
+// Progress of a picture is counted in bands of about this many pixels: 2480 x 3508 makes 17.
+constexpr int kBandPixels = 512 * 1024;
+// A very wide picture still gets bands of some height, as every call of the renderer has a cost of
+// its own.
+constexpr int kMinBandRows = 32;
+// The time slice of onBands, which is called at most once in it.
+constexpr qint64 kReportSliceMs = 100;
 
 QRectF ToPoints(const CRect& r)
 {
@@ -41,6 +53,84 @@
     float a, b, c, d, e, f;
     m.GetValues(&a, &b, &c, &d, &e, &f);
     return QTransform(a, b, c, d, e, f);
+}
+
+// Tells a page's onBands how far its picture is, at most once a time slice. The first slice starts
+// with the object, so a picture finished within it is not reported at all.
+class BandReports {
+public:
+    explicit BandReports(const std::function<void(int done, int bands)>& onBands) : m_onBands(onBands)
+    {
+        m_sinceReport.start();
+    }
+
+    // False when nobody listens; the picture then needs no bands.
+    bool Wanted() const { return bool(m_onBands); }
+
+    // The last band is no exception to the time slice: the end of the page shows by itself when
+    // DrawPage returns.
+    void BandsDone(int done, int bands)
+    {
+        if (!Wanted() || m_sinceReport.elapsed() < kReportSliceMs)
+            return;
+        m_onBands(done, bands);
+        // Restarted after the call, so the time a slow listener takes does not count as drawing.
+        m_sinceReport.restart();
+    }
+
+private:
+    const std::function<void(int done, int bands)>& m_onBands; // the page's own; it outlives this
+    QElapsedTimer m_sinceReport;
+};
+
+// `size` must not be empty. There are never more bands than rows.
+int BandCount(const QSize& size, bool watched)
+{
+    if (!watched)
+        return 1;
+    const int rows = std::max(kMinBandRows, kBandPixels / size.width());
+    return (size.height() - 1) / rows + 1;
+}
+
+// The first row of a band; for `band` equal to `bands` it is the height, the end of the last one.
+// The product is formed in 64 bits, as a narrow picture can be very high.
+int BandTop(int height, int band, int bands)
+{
+    return int(qint64(height) * band / bands);
+}
+
+// Draws the region of the picture's size at `origin` into `picture`, strip by strip, and reports
+// the bands done. False when cancelled, also after the last strip, or when a strip fails.
+bool RasteriseInBands(const PdfDisplayList& list, const IPdfEngineMatrix& matrix, QPoint origin, QImage& picture,
+                      BandReports& reports, const std::atomic<int>& cancel)
+{
+    const int bands = BandCount(picture.size(), reports.Wanted());
+    int done = 0;
+    // Bands drawn by one call. It follows the speed of the page: a simple page takes few calls, a
+    // slow one reports often.
+    int step = 1;
+    while (done < bands) {
+        if (cancel)
+            return false;
+        const int next = std::min(bands, done + step);
+        const int top = BandTop(picture.height(), done, bands);
+        const int rows = BandTop(picture.height(), next, bands) - top;
+        // A view of these rows of the picture, without pixels of its own.
+        QImage strip(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+        QElapsedTimer drawing;
+        drawing.start();
+        if (!list.RasteriseInto(strip, &matrix, origin + QPoint(0, top), &cancel))
+            return false;
+        const qint64 took = drawing.elapsed();
+        if (took < kReportSliceMs / 2)
+            step = std::min(step * 2, bands);
+        else if (took > kReportSliceMs)
+            step = std::max(step / 2, 1);
+        done = next;
+        reports.BandsDone(done, bands);
+    }
+    // The listener may have cancelled on the last report.
+    return !cancel;
 }
 
 } // namespace
@@ -151,6 +241,8 @@
     const QRectF shown = where.intersected(clip).intersected(m_sheet);
     if (shown.isEmpty())
         return true;
+    // Made before the recording, so that after a slow one the first band is reported at once.
+    BandReports reports(page.onBands);
     const auto list = PdfDisplayList::BuildForPrint(page.page, contents, printAnnot);
     if (!list) {
         m_incomplete.Unreadable(page.pageIndex);
@@ -159,8 +251,8 @@
     if (cancel)
         return false;
     const ImagePart part = ImagePartOf(where, shown, ImageDpi(page.maxImageDpi));
-    // The matrix describes the whole page picture from its own corner; RasteriseInto gets the
-    // offset of the wanted part separately.
+    // The matrix describes the whole page picture from its own corner; RasteriseInBands gets the
+    // offset of the wanted part separately and adds that of each strip.
     page.page->GetDisplayMatrix(matrix.get(), 0, 0, part.pageSize.width(), part.pageSize.height(), page.rotation);
     // One canvas serves every picture of the job: fresh memory for each costs the kernel more than
     // the drawing.
@@ -176,7 +268,7 @@
     // bytesPerLine to step over the unused rest of each row, and m_canvas must not be replaced
     // while the view is in use.
     QImage image(m_canvas.bits(), size.width(), size.height(), m_canvas.bytesPerLine(), QImage::Format_RGB32);
-    if (!list->RasteriseInto(image, matrix.get(), part.pixels.topLeft(), &cancel))
+    if (!RasteriseInBands(*list, *matrix, part.pixels.topLeft(), image, reports, cancel))
         return cancel ? false : Fail(LoadLangString(IDS_PAGE_NOT_DRAWN).arg(page.pageIndex + 1));
     if (page.grayscale)
         image = image.convertToFormat(QImage::Format_Grayscale8);
